The galactic core page gives no account of how it ran. When the swarm looks thin, the hero's ship ends a turn crooked or the rumble stays silent, nothing tells a maintainer whether frame timing or a missing sound channel is to blame. With the engine's debug level above 0, the page should report on standard error its rumble start, each dialogue line with its lateness, the heading left by each of the hero's two turns, bursts overdue by a whole interval, and a swarm summary when it is left. What the page shows and plays must stay the same.

The page runs on ticks, and several of its results depend on where those ticks fall. Today nothing records this. The swarm block in tickContents resets spawnTimer to 0.0 whenever it reaches spawnInterval, and its own comment says that surplus time is dropped. That is a deliberate limit of one burst per tick, but it means the number of bursts depends on the frame rate, and nobody can read that number afterwards.

The hero's turns have the same trait. moveHero writes pHero->heading only while isDuring holds for a turn's window, and isDuring excludes the end of the window. The last tick inside the window therefore decides the heading that stays. The formulas aim at PI for the first turn and at 0 for the second, but neither value is reached unless a tick lands practically on the end. A ship that ends slightly tilted looks like a fault in the model, when it is really a matter of timing.

The rumble is a third case. The tick that reaches 0.1 s zeroes the volume, ramps it to 1 and calls sceneChannel.play(), which returns nothing. SoundChannel does have a public hChannel that starts at 0. After play() that value shows whether the sound got a channel, because a handle of 0 most probably means that it has none. Reporting the handle separates a missing channel from a volume problem.

I want the reports to be silent by default, since a player has no use for them. Qel already carries an int debugLevel that starts at 0, so I use it as the switch: any level above 0 turns the reports on. The check also tests qel itself for null, because onExit may be reached late in the program's life and a diagnostic should not add a new way to crash there.

For the output I choose standard error through the C library. Qel also owns a pLogger, but Qel.h only forward-declares Logger, so its calls would still have to be checked, and this file would need one more engine header. A small variadic helper that prefixes the page name and the scene time is enough, and moving it to the engine log later would touch one function. On a build without a console, the output has to be redirected to be seen.

Keeping counters during the scene would be the obvious way to get totals, but that would need new members in the class header. The swarm can be measured without them, because each burst adds PUPPETS_PER_BURST puppets to pPuppetGroup and the group still holds them when the page is left. Counting the children and dividing by three gives the bursts, provided that nothing outside the page removes puppets, which is probably the case. The same walk can find the progress of the leading puppet.

The summary belongs in onExit, because that also covers a page left before its end. It compares the bursts with the number due in the part of the window that has passed: the time is limited to the range from SWARM_START to END_TIME and then divided by spawnInterval. For the time I use totalTime, the context's own clock, which is probably the value tickContents receives as t. If the page is left before the swarm begins, the summary is omitted, since it would only say zero of zero.

A step of 0.03 s shows what this gives. The timer goes through 0.03, 0.06 and 0.09 and fires at 0.12, so a burst comes every fourth tick. The window from 46.1 to 61.1 s contains 500 such ticks, which makes 125 bursts, while an interval of 0.1 s allows for 150. The present code drops that difference without a word. The new summary reads 125 bursts of 150 due, with 375 puppets.

A step of 0.5 s is the harsher example, and it equals the default maxFrameDuration of Qel. Every tick in the window then spawns one burst, so only 30 of 150 appear. In each of those ticks spawnTimer is 0.5 when it is reset, so 0.4 s is lost. I report this at the moment it happens, but only when spawnTimer has reached two intervals, because from there on at least one whole burst is missing. The ordinary surplus of 0.02 s in the previous example would only produce noise, and the summary already accounts for it.

The same 0.5 s step shows the problem with the turns. The only tick in the first window is at 26.5 s and leaves a heading of 144 degrees instead of 180. The only tick in the second window is at 27.5 s and leaves 36 degrees instead of 0. With 0.03 s the first turn stops at 172.8 degrees. The new report prints the heading reached beside the one wanted, in the tick that passes the end of the window.

That report depends on the order within tickContents. moveHero runs before the dialogue, so the heading read after DialogueScript::play is the one of the current tick. Once the end of a window is reached, isDuring is false and the value from the last tick inside it is still there. Only a step longer than the 0.5 s between the end of the first turn and the start of the second could mix the two turns up. The two window ends become named constants shared by moveHero and the report, so that they cannot drift apart, and their values remain 26.6 and 27.6.

For the dialogue I go over LINES with the same isTime test that the page uses for its other one-shot events. Each entry gets its number in the scene, its speaker and the time by which the tick overshot it. With 0.03 s steps the first line, due at 13.1 s, falls on the tick at 13.11 s and is reported 0.010 s late. The report says that the line came due, not that a bubble was drawn, because heroSays shows nothing while the ship is absent.

I considered repairing the timing instead: carrying the surplus over in spawnTimer, or setting the final heading when a window closes. Both would change what the page shows, and the one burst per tick is a stated choice. Measurements should come first, and these reports provide them without touching the scene. No random number is drawn, no property of a puppet or the ship is written, and the sound calls keep their order. With the debug level at 0 the extra cost is a few comparisons per tick.

A test should pin down both sides. With debugLevel at 0, running the page and leaving it must write nothing from this page to standard error. With debugLevel at 1 and steps of 0.5 s, the captured text should contain the turn reports of 144.0 and 36.0 degrees, overdue reports of 0.400 s and a summary of 30 bursts of 150 due. Leaving the page before 46.1 s should give the exit line without a swarm summary. The puppet count and the final heading should be identical at both levels.

@@ -23,6 +23,8 @@
 #include "render/SoundStream.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -41,6 +43,73 @@
     {55.1, D::CAPTION, line(9), 3.0, false},
 };
 constexpr int PUPPETS_PER_BURST = 3;
+// The ends of the hero's two turns, in scene seconds.
+constexpr double TURN_AWAY_END = 26.6;
+constexpr double TURN_BACK_END = 27.6;
+
+// The page reports on its own run only while the engine's debug level is above 0.
+bool isTracing()
+{
+    return qel && qel->debugLevel > 0;
+}
+
+// Writes one line to standard error: the page, the scene time in seconds and the message.
+void trace(double t, const char* format, ...)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "CutsceneGalacticCore %.3f: ", t);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The heading is written only inside a turn's window, so past the end it still holds the value of
+// the last tick before it. That value falls short of the wanted one by up to a tick's turning.
+void traceTurn(double end, double wantedDegrees, float heading, double t, double dt)
+{
+    if (ContextCutscene::isTime(end, t, dt))
+        trace(t, "hero turn ended at %.1f degrees, %.1f wanted", static_cast<double>(heading) * 180.0 / PI,
+              wantedDegrees);
+}
+
+// Each line of the script in the tick in which it comes due, and the outcome of the hero's turns.
+void traceCues(float heading, double t, double dt)
+{
+    if (!isTracing())
+        return;
+    for (const D::Line& entry : LINES) {
+        if (ContextCutscene::isTime(entry.time, t, dt))
+            trace(t, "line %d (%s) due, %.3f s late", entry.textId - line(1) + 1,
+                  entry.speaker == H ? "hero" : "caption", t - entry.time);
+    }
+    traceTurn(TURN_AWAY_END, 180.0, heading, t, dt);
+    traceTurn(TURN_BACK_END, 0.0, heading, t, dt);
+}
+
+// Sums up the swarm: the bursts that came against those due in the part of the swarm window that
+// has passed, and how far the leading puppet got. Says nothing before the swarm starts. The cast
+// relies on the group holding VorlenPuppets, as spawnBurst adds them.
+void traceSwarm(const QelBase& group, double interval, double t)
+{
+    if (!isTracing() || t < CutsceneGalacticCore::SWARM_START)
+        return;
+    int puppets = 0;
+    int idle = 0;
+    float lead = 0.0f;
+    for (const BasicLink* c = group.firstChild; c; c = c->nextSibling) {
+        ++puppets;
+        if (c->bRemoved || c->bHidden)
+            ++idle;
+        else
+            lead = std::max(lead, static_cast<const VorlenPuppet*>(c)->progress);
+    }
+    double elapsed = std::min(t, CutsceneGalacticCore::END_TIME) - CutsceneGalacticCore::SWARM_START;
+    trace(t, "swarm: %d bursts of %.0f due, %d puppets (%d removed or hidden), leading progress %.3f",
+          puppets / PUPPETS_PER_BURST, elapsed / interval, puppets, idle, static_cast<double>(lead));
+}
 }
 
 CutsceneGalacticCore::CutsceneGalacticCore() : sceneChannel(sound("rumble"))
@@ -84,6 +153,8 @@
 void CutsceneGalacticCore::onExit(bool bFinished)
 {
     ContextCutscene::onExit(bFinished);
+    trace(totalTime, "page %s", bFinished ? "finished" : "covered by another context");
+    traceSwarm(*pPuppetGroup, spawnInterval, totalTime);
     sceneChannel.stop();
 }
 
@@ -96,9 +167,9 @@
         pHero->position = eased({-4.1f * w, 0.0f, 0.0f}, {4.0f * w, 0.0f, 0.0f}, (t - 10.1) / 15.0, EASE_OUT);
         pHero->updateVisual();
     }
-    if (isDuring(26.1, 26.6, t))
+    if (isDuring(26.1, TURN_AWAY_END, t))
         pHero->heading = 2.0f * PI * static_cast<float>(t - 26.1);
-    if (isDuring(27.1, 27.6, t))
+    if (isDuring(27.1, TURN_BACK_END, t))
         pHero->heading = PI - 2.0f * PI * static_cast<float>(t - 27.1);
 }
 
@@ -160,11 +231,15 @@
         sceneChannel.setVolume(0.0f, 0.0);
         sceneChannel.setVolume(1.0f, 5.0);
         sceneChannel.play();
+        // A handle of 0 here means that the rumble got no channel to play on.
+        trace(t, "rumble started, channel handle %u", static_cast<unsigned>(sceneChannel.hChannel));
     }
     moveHero(t);
     if (isTime(10.1, t, dt))
         addSlideCamera(4.0f * w, 0.0f, 12.0, EASE_IN_OUT);
     DialogueScript::play(*this, LINES, t, dt);
+    // moveHero has run already, so the heading is this tick's.
+    traceCues(pHero->heading, t, dt);
     // At the hero's first line the rumble fades to silence over 5 s.
     if (isTime(13.1, t, dt))
         sceneChannel.setVolume(0.0f, 5.0);
@@ -188,6 +263,10 @@
         // The timer resets to 0 instead of subtracting the interval. This allows at most one burst
         // per tick, and any surplus time is dropped.
         if (spawnTimer >= spawnInterval) {
+            // From two intervals on, the dropped time is worth at least one whole burst.
+            if (spawnTimer >= 2.0 * spawnInterval)
+                trace(t, "burst overdue by %.3f s at an interval of %.3f s", spawnTimer - spawnInterval,
+                      spawnInterval);
             spawnTimer = 0.0;
             spawnBurst(t);
         }
